Restoring a recording or chat that sync set aside puts it back still filed under its client folder, even when sync set that folder aside too. The user then has an item that points to a folder the library does not have, and has to find and restore the folder separately. When a restored recording or chat is new to the library and its client folder is missing but still set aside, the folder should come back with it. If the folder cannot be brought back, the item should still be restored. Items the library already holds should not bring a folder back.

Once `taken` is true, the present code treats the three results separately. A conversation goes to `parts.chats->restore`, a folder goes to `parts.folders->add`, and a recording that is not held goes to `addIfAbsent`. Nothing connects them. `AudioRecordingSession` has a `clientFolderId` and `LibraryConversation` has a `folderId`, but neither field is looked at after the item is rebuilt. An item can therefore come back filed under an id that the folder store does not have.

This situation is easy to reach. If another device deletes a client folder together with its contents, sync probably sets aside the folder and its recordings and chats as separate entries. Take a recording whose `clientFolderId` is F, with F missing from `parts.folders` and kept as a folder entry in the removed store. Today `restore` adds the recording and returns true, `folders->folder(F)` still gives nothing, and the entry for F stays set aside. After the change the result is still true, but `folder(F)` gives the client folder and its entry has left the removed store.

I want one helper in the anonymous namespace, `restoreFolderOf`, which takes the optional folder id, the removed store, the folder store and `now`. It returns at once when there is no id or when the folder store already holds that id. Otherwise it calls `takeEntry` with the folder's id, rebuilds the folder through `SyncRemovedStore::restoreFolder`, and adds it only if the entry was really taken. Recordings and chats then follow the same rule, and the declared interface of `SyncRestore` does not change.

An alternative is to clear the folder id when the folder is missing. That would avoid the dangling reference, but it would discard where the user had filed the item, although the removed store may still have the folder. It would also change the item in cases where the folder is merely restored later. Bringing the folder back keeps the filing and needs nothing beyond what the stores already offer. When no folder entry exists, I leave the id as it is, which is what happens today.

The folder cannot be taken inside the callback that rebuilds the item. `SyncRemovedStore` reads its notes file on each call and writes it back whole, so a second `takeEntry` nested in the first would probably have its removal overwritten when the outer call writes. The folder lookup therefore has to wait until the first `takeEntry` has returned. Both calls can use the same `removed` object, because the class holds nothing in memory.

The order after that also matters. By the time `taken` is true, the item's entry has left the removed store, so the item exists only in the local optional until its library store accepts it. I put the item into its store first and look for the folder second, so trouble with the folder cannot cost the user the recording or chat. The price is a brief moment in which the item names a folder that is not back yet, and that is the state the present code leaves behind permanently.

Items the library already holds need care. A held recording gains only audio and attachment names, so its own filing stays, and the kept copy's folder has no bearing on it. The helper is therefore called only in the `!held` branch. A held chat gains only the messages it lacks, so I ask `parts.chats->conversation` before calling `restore`, because afterwards the answer would always be yes for a chat that was put back. For example, if a held chat has no folder and its kept copy names F, restoring it adds the missing messages and leaves F set aside, as it does today.

The remaining cases fall out of the helper. `takeEntry` finds entries by id alone, so the callback refuses any entry whose `kind` is not `SyncKind::folder`, and that entry then stays in the removed store. A folder that does not decode gives an empty optional, so its entry also stays, and the restored item keeps its folder id. The helper returns nothing, because the outcome for the folder should not alter the result of `restore`: the item the caller asked for did come back. The folder gets the same `now` as the item, and adding it should hand it to sync again through its own store, as a folder restored directly does.

Tests should restore a recording and a chat whose folder is set aside, and check that both the item and the folder are in the library and that both entries are gone. Further cases should cover a folder the library already has, an item without a folder, and a missing or undecodable folder entry, where `restore` still returns true. One case each for a held recording and a held chat should pin down that the kept copy's folder entry stays where it is.

@@ -2,12 +2,15 @@
  * Puts one item that sync set aside back into the library store for its kind. The entry is rebuilt
  * inside the callback given to takeEntry, and the library's stores are changed only once that call
  * has returned true. A recording the library already holds is not replaced: it only gains the
- * audio and attachment names.
+ * audio and attachment names. A recording or chat that is new to the library brings back the
+ * client folder it is filed under, when the library lacks that folder and sync set it aside too.
+ * The result tells only of the item itself: it counts as restored whether or not its folder came.
  */
 #include "sync/account/SyncRestore.h"
 
 #include "base/FieldTableJson.h"
 #include "base/Json.h"
+#include "base/Uuid.h"
 #include "chat/LibraryChatStore.h"
 #include "chat/LibraryConversation.h"
 #include "library/AudioRecordingSession.h"
@@ -35,6 +38,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Puts back the set-aside client folder that a restored item is filed under, when the library
+// lacks it. Without a set-aside folder that decodes, the item keeps its folder id as it is.
+// Must run after the item's own takeEntry has returned: each call writes the notes file back
+// whole, so one made inside the other's callback could be undone by it.
+void restoreFolderOf(const std::optional<Uuid>& folderId, const SyncRemovedStore& removed,
+                     ClientFolderStore& folders, Date now) {
+    if (!folderId || folders.folder(folderId)) return;
+    std::optional<ClientFolder> folder;
+    const bool taken = removed.takeEntry(*folderId, [&](const SyncRemovedStore::Entry& kept) {
+        // Entries are found by id alone; one of another kind stays set aside.
+        if (kept.kind != SyncKind::folder) return false;
+        folder = SyncRemovedStore::restoreFolder(kept, now);
+        return folder.has_value();
+    });
+    if (taken && folder) folders.add(*folder);
 }
 
 } // namespace
@@ -67,14 +87,24 @@
         return false;
     });
     if (!taken) return false;
-    if (conversation) parts.chats->restore(*conversation);
+    // The item's entry is gone by now, so the item goes into its store before its folder is
+    // looked for: trouble with the folder must not cost the item.
+    if (conversation) {
+        // Asked before the restore, after which the chat is held in any case. A chat held already
+        // gains only messages and keeps its own folder.
+        const bool chatHeld = parts.chats->conversation(conversation->id).has_value();
+        parts.chats->restore(*conversation);
+        if (!chatHeld) restoreFolderOf(conversation->folderId, removed, *parts.folders, now);
+    }
     if (folder) parts.folders->add(*folder);
     if (!recording) return true;
     if (!held) {
         parts.recordings->addIfAbsent(*recording);
+        restoreFolderOf(recording->clientFolderId, removed, *parts.folders, now);
         return true;
     }
-    // The library holds the recording again: its own text stays.
+    // The library holds the recording again: its own text and folder stay, so the folder of the
+    // kept copy is not brought back.
     std::error_code ec;
     // With the error code, a failed lookup counts as no file: the held recording keeps its audio
     // path, and the attachment names are still added.
